FGGetParam answers suffix queries for a parameter's range, value list and description, but not whether the name can be read, written or both. A caller has to try a get or a set, and a set may change the camera. A query of the form "<name>_access" should answer "rw", "ro" or "wo" for a catalogue parameter, and unknown names should still give H_ERR_FGPARAM.

FGGetParam recognises the suffixes `_range`, `_values` and `_description`, and passes the entry that `FindQueried` returns to the matching query helper. None of the three says which directions a parameter supports. A set-only name is the awkward case: a plain get on it probably gives the same H_ERR_FGPARAM as a misspelt name, so a generic settings panel cannot tell the two apart. Probing with a set is worse, because it can act on the camera.

The information is already in the catalogue. Each `ParamEntry` has a `set` and a `get` pointer, and a null pointer means that the routine for that direction does not handle the name. I derive the answer from those two pointers instead of adding an access field or consulting the published read-only and write-only lists. A separate field would have to be kept in step with the handlers by hand. The lists would need a second lookup by name, and some set-only names are in no published list at all. With the pointers, the answer follows the same data that decides whether a set or a get has a handler.

Take "grab_timeout_access". Under the present lines it matches none of the three suffixes, so the get fails with H_ERR_FGPARAM, which is 5321. Under the new lines it matches `kAccess`, and `sizeof(kAccess) - 1` is 7, so the 19-character query leaves the 12 characters of "grab_timeout". That parameter probably has both handlers, in which case the answer is the text "rw" with H_MSG_OK. For "no_such_name_access" the lookup yields null, so the result is H_ERR_FGPARAM before and after.

An entry with neither handler would have no sensible access text, so `QueryAccess` refuses it with H_ERR_FGPARAM, just as `QueryDescription` refuses an entry without a description. The answer is a single text, so the helper needs no count parameter, for the same reason as `QueryDescription`. The texts are string literals, which suits `AnswerText`: the host does not free text answers, and a literal outlives the call. The suffix is compared byte for byte like the others, so "_ACCESS" is not accepted. The three existing suffix tests keep their order, and no string can end in both `_access` and one of those suffixes, so their queries are unaffected. The comment at the top counts three suffix queries and has to say four.

A test should walk `g_ParamCatalogue`, query every name with `_access`, and compare the text with the entry's two pointers, checking that the count is 1 and the type is STRING_PAR. It should also cover an unknown base name and the bare string "_access", both of which should give H_ERR_FGPARAM. One assumption still has to be checked: that no name occurs twice in the catalogue, once with only a setter and once with only a getter. `FindQueried` probably returns the first match, so such a pair would be reported as one-way.

@@ -1,4 +1,5 @@
-// Parameter set and get dispatch, and the three suffix queries answered from the catalogue's entries.
+// Parameter set and get dispatch, and the four suffix queries (range, values, description, access)
+// answered from the catalogue's entries.
 #include <cstring>
 
 #include "parameters/param_handlers.h"
@@ -74,6 +75,22 @@
   return H_MSG_OK;
 }
 
+// "rw", "ro" (get only) or "wo" (set only). Read from the handler pointers, so the answer cannot
+// disagree with what FGSetParam and FGGetParam dispatch. It also tells a set-only name, which a
+// plain get reports as H_ERR_FGPARAM, from an unknown one. Takes no count, for the same reason as
+// QueryDescription.
+Herror QueryAccess(const ParamEntry* e, Hcpar* values) {
+  if (e == nullptr || (e->set == nullptr && e->get == nullptr)) return H_ERR_FGPARAM;
+  const char* access = "rw";
+  if (e->set == nullptr) {
+    access = "ro";
+  } else if (e->get == nullptr) {
+    access = "wo";
+  }
+  AnswerText(values[0], access);
+  return H_MSG_OK;
+}
+
 // Takes no count because FGGetParam has already set it to 1.
 Herror QueryDescription(const ParamEntry* e, Hcpar* values) {
   if (e == nullptr || e->description == nullptr) return H_ERR_FGPARAM;
@@ -110,10 +127,12 @@
   static const char kRange[] = "_range";
   static const char kValues[] = "_values";
   static const char kDescription[] = "_description";
+  static const char kAccess[] = "_access";
   // sizeof counts the terminating zero, hence the - 1: "_range" occupies 7 bytes but is 6 long.
   if (HasSuffix(param, kRange)) return QueryRange(FindQueried(param, sizeof(kRange) - 1), values, num_values);
   if (HasSuffix(param, kValues)) return QueryValues(FindQueried(param, sizeof(kValues) - 1), values, num_values);
   if (HasSuffix(param, kDescription)) return QueryDescription(FindQueried(param, sizeof(kDescription) - 1), values);
+  if (HasSuffix(param, kAccess)) return QueryAccess(FindQueried(param, sizeof(kAccess) - 1), values);
   return H_ERR_FGPARAM;
 }
 
